On the Shutdown page, unapplied changes hold the user in place. Picking another tab or closing the window is refused without a word, and there is no way to drop the changes except setting every control back from memory.

While changes are pending, the page should show which settings differ, with the new and the former value, and make their captions stand out. The user should be able to undo one setting or all of them. A refused page change or close should say what has to be done first. The refusals themselves stay.

The Shutdown page works on two records, `core_.shutdown.current` with the user's edits and `core_.shutdown.saved` as last read. When they differ, `showPage()` simply returns false for another page, and `closeEvent()` calls `e->ignore()` and returns. Both refusals protect the edits, and I want to keep them. What is missing is any sign to the user that a refusal happened, or why.

The second half of the problem is that there is no direct way back. To leave without applying, the user has to make `current` equal to `saved` by hand, and the page does not show the former values once the controls have moved. Someone who opens the page, tries a few settings and then wants to close the window has to remember what was there before.

For one kind of record, memory does not help either. In `showRecord()` the minute list is set to `r.DisableMin / 5`, so a stored minute of 37 gives position 7, which the existing comment says is shown as 35. The record keeps 37 only until `SetTime()` next stores the lists. After that `current` holds 35, `saved` holds 37, and no position in a list with steps of five minutes produces 37 again. The only exits left are applying a time the user may not have meant to change, or killing the program.

The simplest answer would be a question on leaving: apply, discard or stay. I decide against it. `showPage()` is documented to refuse when there are unapplied changes, and a modal question in the middle of it would make its result depend on an answer. It would also put a box into `closeEvent()`, where today there is none. A visible part of the page gives the same choices without changing what either method answers.

So I add a group titled "Unapplied Changes" below the status group. It is hidden until something is pending. Each differing setting gets a line with its new and former value and an Undo button, and a further button undoes everything. Putting it below the status means the controls above do not jump when it appears.

I describe the settings in a small table, `kShutdownFields`, with five entries: the scheduled shutdown switch, the day, the disable time, the resume time and the manual shutdown. Each entry knows how to show itself, how to compare two records and how to copy its members from one to the other. An hour and its minute form one entry, because the user sees one time and would not expect to undo half of it. The manual shutdown entry also copies `ShutDownTime`, so that the moment of the shutdown goes back together with the flag it belongs to.

The group is a class private to this source file, `PendingPanel`, derived from `QGroupBox`. It defines no signals and takes a callback instead, so it needs no `Q_OBJECT`. The window's class declaration stays as it is, so there is no member to hold a pointer to the group; `pendingPanel()` looks it up by object name under `ShutdownSheet`. The constructor gives that name to exactly one widget, which is what makes the static cast sound.

`RefreshShutdownStatus()` is the right place to bring the group up to date. It already recomputes the light, the text and the duration, and the page's edit handlers end in it. It now also passes both records to the group and sets the matching captions in bold. For that, the day, disable and resume labels need object names; the two check boxes have them already. I use `pendingChanges()` to decide whether the group shows, because `showPage()` and `closeEvent()` use the same test, so the group is there exactly when those two would refuse because of the edits.

The undo callback either assigns `saved` to `current` or copies a single entry. If something is still pending, it shows the record and refreshes the status. Otherwise it calls `LoadShutdown()`, because the record on screen may have been read some time ago and nothing now stands in the way of a fresh read. I assign before loading rather than relying on the load alone: if the settings cannot be read, the records stay as they were, and the user would otherwise still be stuck with the edits.

Take a saved record with `DisableMin` 37 in hour 15, where the user switches the resume time and then back. Today `current.DisableMin` ends as 35, Apply is offered, and both leaving and closing are refused silently. With the group, the line for "Disable at" gives the 3:35 time and says it was the 3:37 time, in the locale's format. Pressing Undo there copies hour 15 and minute 37 back. Since nothing else differs, the record is no longer pending and the group disappears.

For a plain case, suppose the saved day is 0 and the user picks position 2. The group shows "Day: Monday, was Every Day" with English day names, and the caption "Day:" turns bold. Clicking the Backup tab still leaves the user on the Shutdown page, but the headline now reads "Apply or undo these changes before opening another page." in bold. Closing the window gives the same sentence ending in "closing the window".

The reminder lasts until the next refresh, when the headline returns to the neutral sentence. That is deliberate: after a further edit the user is working again and needs the list, not the warning. A refusal because a run is going on stays as it is and gives no reminder, since that test comes first in both methods and has nothing to do with the edits.

One limit is worth stating. If the user undoes the 37 and then changes another time, `SetTime()` reads all the lists again and 35 comes back. The group then lists it again and can undo it again, so the change is at least visible. Storing odd minutes exactly would need a different minute list, which is a separate question.

Tests should pin down that `showPage()` and `close()` are still refused with pending edits, and that the headline names the right step in each case. They should check that undoing one of two changes leaves the other pending, and that undoing everything makes the page free to leave. A record with minute 37 is the most valuable input, because it shows that undoing restores a value the lists cannot express. The manual shutdown should be covered too, including that `ShutDownTime` returns to its saved value.

@@ -4,7 +4,8 @@
  * from 1, and showPage() may refuse to change it. loading_ and changingPage_ mark changes made by
  * the code itself, so that handlers do not take them for the user's. FormCreate() must succeed
  * before the window is of use, since it starts the core and fills the controls. One timer drives
- * the unattended run, another keeps the shutdown status fresh.
+ * the unattended run, another keeps the shutdown status fresh. Unapplied changes on the Shutdown
+ * page keep the user there; while there are any, the page lists them and offers to undo them.
  */
 #include "utility/TBackupForm.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace kesta::utility {
 namespace {
 
@@ -73,6 +79,141 @@
 
 // Indexed by page number minus 1.
 constexpr int kHelpContexts[] = {318, 345, 113};
+
+QString onOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// One thing that the user sets on the Shutdown page, with the members of the record that hold it.
+// A time is a single field although it is stored as an hour and a minute, because the user sees
+// and undoes it as one.
+struct ShutdownField {
+  const char* name;           // ends the object names of the field's row in PendingPanel
+  const char* caption;        // as on the page, without "&" and colon
+  const char* captionWidget;  // object name of the widget that shows the caption on the page
+  QString (*text)(const ShutdownInfo& r);
+  bool (*same)(const ShutdownInfo& a, const ShutdownInfo& b);
+  void (*copy)(const ShutdownInfo& from, ShutdownInfo& to);
+};
+
+// In the order of the controls on the page, from the top down.
+constexpr ShutdownField kShutdownFields[] = {
+    {"Active", "Scheduled Shutdown", "ShutActive",
+     [](const ShutdownInfo& r) { return onOffText(r.ShutdownActive); },
+     [](const ShutdownInfo& a, const ShutdownInfo& b) { return a.ShutdownActive == b.ShutdownActive; },
+     [](const ShutdownInfo& from, ShutdownInfo& to) { to.ShutdownActive = from.ShutdownActive; }},
+    {"Day", "Day", "DayLabel",
+     // Limited as in showRecord(), so that the text is the one the list shows.
+     [](const ShutdownInfo& r) { return shutdownDayText(std::clamp(r.DisableDay, 0, 7)); },
+     [](const ShutdownInfo& a, const ShutdownInfo& b) { return a.DisableDay == b.DisableDay; },
+     [](const ShutdownInfo& from, ShutdownInfo& to) { to.DisableDay = from.DisableDay; }},
+    {"Disable", "Disable at", "DisableLabel",
+     [](const ShutdownInfo& r) { return shutdownTimeText(r.startTime()); },
+     [](const ShutdownInfo& a, const ShutdownInfo& b) {
+       return a.DisableHour == b.DisableHour && a.DisableMin == b.DisableMin;
+     },
+     [](const ShutdownInfo& from, ShutdownInfo& to) {
+       to.DisableHour = from.DisableHour;
+       to.DisableMin = from.DisableMin;
+     }},
+    {"Resume", "Resume at", "ResumeLabel",
+     [](const ShutdownInfo& r) { return shutdownTimeText(r.endTime()); },
+     [](const ShutdownInfo& a, const ShutdownInfo& b) {
+       return a.EnableHour == b.EnableHour && a.EnableMin == b.EnableMin;
+     },
+     [](const ShutdownInfo& from, ShutdownInfo& to) {
+       to.EnableHour = from.EnableHour;
+       to.EnableMin = from.EnableMin;
+     }},
+    {"Manual", "Manual Shutdown", "ManualShutdown",
+     [](const ShutdownInfo& r) { return onOffText(r.Shutdown); },
+     [](const ShutdownInfo& a, const ShutdownInfo& b) { return a.Shutdown == b.Shutdown; },
+     // The time tells when the flag was set, so the two go back together.
+     [](const ShutdownInfo& from, ShutdownInfo& to) {
+       to.Shutdown = from.Shutdown;
+       to.ShutDownTime = from.ShutDownTime;
+     }},
+};
+constexpr int kShutdownFieldCount = int(std::size(kShutdownFields));
+
+// Given to the undo function of PendingPanel in place of an index into kShutdownFields.
+constexpr int kAllFields = -1;
+
+void setBold(QWidget* w, bool bold) {
+  QFont font = w->font();
+  font.setBold(bold);
+  w->setFont(font);
+}
+
+// The "Unapplied Changes" group of the Shutdown page: one row for each field that differs from the
+// record last read, with a button that undoes this field alone, and one button for all of them.
+// It defines no signals and reports clicks through a function, so it does without Q_OBJECT.
+class PendingPanel : public QGroupBox {
+ public:
+  explicit PendingPanel(std::function<void(int)> undo)
+      : QGroupBox(QStringLiteral("Unapplied Changes")), undo_(std::move(undo)) {
+    auto* outer = new QVBoxLayout(this);
+    headline_ = named(new QLabel, "PendingHeadline");
+    headline_->setWordWrap(true);
+    outer->addWidget(headline_);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    outer->addLayout(grid);
+    // Every field has its row from the start; showChanges() only shows and hides them. A button
+    // is therefore never destroyed while its own click is being handled.
+    for (int i = 0; i < kShutdownFieldCount; ++i) {
+      const QString name = QString::fromLatin1(kShutdownFields[i].name);
+      lines_[i] = new QLabel;
+      lines_[i]->setObjectName(QStringLiteral("Pending") + name);
+      lines_[i]->setTextFormat(Qt::PlainText);
+      undoButtons_[i] = new QPushButton(QStringLiteral("Undo"));
+      undoButtons_[i]->setObjectName(QStringLiteral("Undo") + name);
+      // The buttons read alike, so a screen reader needs the field as well.
+      undoButtons_[i]->setAccessibleName(QStringLiteral("Undo ") + QString::fromLatin1(kShutdownFields[i].caption));
+      grid->addWidget(lines_[i], i, 0);
+      grid->addWidget(undoButtons_[i], i, 1);
+      connect(undoButtons_[i], &QPushButton::clicked, this, [this, i] { undo_(i); });
+    }
+    auto* all = named(new QPushButton(QStringLiteral("&Undo All")), "UndoAllButton");
+    outer->addWidget(all, 0, Qt::AlignRight);
+    connect(all, &QPushButton::clicked, this, [this] { undo_(kAllFields); });
+    setVisible(false);
+  }
+
+  // Lists what differs and takes back an earlier reminder. Without pending changes the whole group
+  // is hidden.
+  void showChanges(const ShutdownInfo& current, const ShutdownInfo& saved, bool pending) {
+    for (int i = 0; i < kShutdownFieldCount; ++i) {
+      const ShutdownField& f = kShutdownFields[i];
+      const bool differs = pending && !f.same(current, saved);
+      lines_[i]->setText(differs ? QStringLiteral("%1: %2, was %3")
+                                       .arg(QString::fromLatin1(f.caption), f.text(current), f.text(saved))
+                                 : QString());
+      lines_[i]->setVisible(differs);
+      undoButtons_[i]->setVisible(differs);
+    }
+    headline_->setText(QStringLiteral("These changes take effect when you press Apply:"));
+    setBold(headline_, false);
+    setVisible(pending);
+  }
+
+  // Says why a step was refused; the step completes the sentence.
+  void remind(const QString& step) {
+    headline_->setText(QStringLiteral("Apply or undo these changes before %1.").arg(step));
+    setBold(headline_, true);
+  }
+
+ private:
+  std::function<void(int)> undo_;
+  QLabel* headline_ = nullptr;
+  QLabel* lines_[kShutdownFieldCount] = {};
+  QPushButton* undoButtons_[kShutdownFieldCount] = {};
+};
+
+// The group of the given Shutdown sheet. The class is known to this file alone, so the group is
+// found by its name; the constructor of the window gives that name to nothing else, which makes
+// the cast safe.
+PendingPanel* pendingPanel(const QWidget* sheet) {
+  return static_cast<PendingPanel*>(sheet->findChild<QGroupBox*>(QStringLiteral("PendingGroup")));
+}
 
 }  // namespace
 
@@ -153,7 +294,8 @@
   DayComboBox = named(new QComboBox, "DayComboBox");
   // Eight entries whose position is the value stored in DisableDay, 0 to 7.
   for (int d = 0; d <= 7; ++d) DayComboBox->addItem(shutdownDayText(d));
-  auto* dayLabel = new QLabel(QStringLiteral("Da&y:"));
+  // The row labels have names because RefreshShutdownStatus() finds them through kShutdownFields.
+  auto* dayLabel = named(new QLabel(QStringLiteral("Da&y:")), "DayLabel");
   dayLabel->setBuddy(DayComboBox);
   sf->addRow(dayLabel, DayComboBox);
   DisableHour = hourList("DisableHour");
@@ -170,10 +312,10 @@
     r->addStretch();
     return r;
   };
-  auto* disLabel = new QLabel(QStringLiteral("&Disable at:"));
+  auto* disLabel = named(new QLabel(QStringLiteral("&Disable at:")), "DisableLabel");
   disLabel->setBuddy(DisableHour);
   sf->addRow(disLabel, timeRow(DisableHour, DisableMin, DisableAmPm));
-  auto* resLabel = new QLabel(QStringLiteral("&Resume at:"));
+  auto* resLabel = named(new QLabel(QStringLiteral("&Resume at:")), "ResumeLabel");
   resLabel->setBuddy(EnableHour);
   sf->addRow(resLabel, timeRow(EnableHour, EnableMin, EnableAmPm));
   DurationPanel = named(new QLabel, "DurationPanel");
@@ -196,6 +338,23 @@
   sg->addWidget(TrafficLight);
   sg->addWidget(StatusText, 1);
   s->addWidget(StatusGroup);
+  // Below everything else, so that the controls keep their places when the group appears.
+  auto* pending = new PendingPanel([this](int field) {
+    ShutdownInfo& current = core_.shutdown.current;
+    if (field == kAllFields)
+      current = core_.shutdown.saved;
+    else
+      kShutdownFields[field].copy(core_.shutdown.saved, current);
+    if (core_.shutdown.pendingChanges()) {
+      showRecord(current);
+      RefreshShutdownStatus();
+    } else {
+      // The record was not read again while changes were pending, so this is the moment to do it.
+      // Should reading fail, the record just put back is shown.
+      LoadShutdown();
+    }
+  });
+  s->addWidget(named(pending, "PendingGroup"));
   s->addStretch();
 
   // Button row.
@@ -344,12 +503,16 @@
   SharedPanel->setVisible(true);
 }
 
-// Answers false, with nothing changed, while a run is going on or when the Shutdown page has
-// unapplied changes. Asking for the page already shown succeeds without reloading anything.
+// Answers false, with the page unchanged, while a run is going on or when the Shutdown page has
+// unapplied changes; in the second case the page tells the user what to do first. Asking for the
+// page already shown succeeds without reloading anything.
 bool TBackupForm::showPage(int page) {
   if (page == page_) return true;
   if (core_.running()) return false;
-  if (page_ == 3 && core_.shutdown.pendingChanges()) return false;
+  if (page_ == 3 && core_.shutdown.pendingChanges()) {
+    pendingPanel(ShutdownSheet)->remind(QStringLiteral("opening another page"));
+    return false;
+  }
   // Set before the steps below, because updateActionButton() and RefreshShutdownStatus() choose
   // what to do by page_.
   page_ = page;
@@ -525,7 +688,9 @@
     return;
   }
   if (page_ == 3 && core_.shutdown.pendingChanges()) {
-    // Leaving with unapplied changes would drop them without a word.
+    // Closing would drop the unapplied changes, so the window stays and the page tells the user
+    // what to do first.
+    pendingPanel(ShutdownSheet)->remind(QStringLiteral("closing the window"));
     e->ignore();
     return;
   }
@@ -545,7 +710,8 @@
   DisableHour->setCurrentIndex(ShutdownPage::hourListPosition(r.DisableHour));
   DisableAmPm->setCurrentIndex(ShutdownPage::isPm(r.DisableHour) ? 1 : 0);
   // A minute between two steps shows the lower one: 37 / 5 is 7, shown as 35. The record keeps 37
-  // until SetTime() next stores the lists.
+  // until SetTime() next stores the lists. No choice in the list brings 37 back after that, but
+  // the Undo button of the Unapplied Changes group does.
   DisableMin->setCurrentIndex(r.DisableMin / 5);
   EnableHour->setCurrentIndex(ShutdownPage::hourListPosition(r.EnableHour));
   EnableAmPm->setCurrentIndex(ShutdownPage::isPm(r.EnableHour) ? 1 : 0);
@@ -606,6 +772,15 @@
   DurationPanel->setText(st.duration);
   DurationPanel->setEnabled(st.durationEnabled);
   DurationPanel->setStyleSheet(st.durationEnabled ? QString() : QStringLiteral("color: gray;"));
+  // The same test as in showPage() and closeEvent(), so the group is shown whenever those two
+  // would refuse because of the changes.
+  const bool pending = core_.shutdown.pendingChanges();
+  const ShutdownInfo& current = core_.shutdown.current;
+  const ShutdownInfo& saved = core_.shutdown.saved;
+  pendingPanel(ShutdownSheet)->showChanges(current, saved, pending);
+  for (const ShutdownField& f : kShutdownFields)
+    setBold(ShutdownSheet->findChild<QWidget*>(QString::fromLatin1(f.captionWidget)),
+            pending && !f.same(current, saved));
   // On the other pages the button belongs to Backup or to the pack operation and must not be
   // changed here.
   if (page_ == 3) {
